The DURAMIX tests cover the exploratory runs far better than the confirmatory ones. The confirmatory test says the indices follow from T*, yet it only checks GFI against the RMSEA stored in the same record. The confirmatory bootstrap runner, a rotation that fails for some replicates, and confirmatory inputs that cannot be simulated have no cases. The matrices behind the simulated population are only exercised through whole runs. Please add cases for these, with population results checked against hand-computed values where possible, so that a fault shows where it arises. Existing checks must keep their strength.

The confirmatory test promises more than it verifies. Its GFI check compares m_gfi with min(1, 6 / (6 + 2 * 9 * rmsea^2)), and the RMSEA in that formula is read from the same record. The two checks that follow only say that the off-diagonal indices are 0. Nothing in that stretch ties the RMSEA, CFI, NNFI or BIC to the corrected chi-square.

An example shows how much can slip through. Suppose the runner leaves m_rmsea at 0 whatever T* is. The formula then gives 6 / 6 = 1, a GFI of 1 agrees with it, and the present check passes. With the index comparison in place, a T* of 20 on 9 degrees of freedom at N = 300 requires an RMSEA of sqrt((20 - 9) / 299 / 9), about .064, so a stored 0 fails.

BIC is a similar case. The input sets numParameters to 12, but the GFI formula does not involve it. For a T* of 10 at N = 300 the right value is 10 + 12 ln 300, about 78.4, whereas a runner that forgot the parameter count would store 10. I therefore build a ChiSquareFit from the record's own T*, the independence chi-square of the sample, its 15 degrees of freedom, N and 12. I then compare four indices with it. The exploratory ULS test probably deserves credit for this pattern, since ComputeChiSquareFit is the shared definition of these indices.

The next gap is the rotation. The present code tries a rotation that always succeeds and a null one, for which every replicate is rejected and the run ends with kRejectionLimit. The case between them matters more in practice: a rotation that fails now and then should cost a redraw and not the run. I make the stand-in fail on its first three calls. At 200 replicates DuramixRejectionLimit gives 10, so three failures leave room for a few natural rejections.

For that case I expect at least 3 rejections, no more than the limit, and a number of rotation calls equal to 200 plus the rejections. I do not demand exactly 3, because a replicate may also be rejected for a reason of its own, such as a statistic that is too small. The equality between calls and replicates is the same one the plain confirmatory test already uses with 80 replicates.

Three more confirmatory tests need the same input, and the lambda with its copies of the identity matrices is too long to repeat. I move the construction into ConfirmatoryInput, which takes the ULS solution, a counter and the number of initial failures. The counter stays a pointer to the test's own variable, so the test can read it after the run. For six variables and one factor, FitDegreesOfFreedom gives (25 - 6 - 1) / 2 = 9 and FitUls sets 6 * 2 = 12 parameters, so the existing test receives the same numbers it spells out now.

The confirmatory bootstrap runner needs a set of refitted resamples, which the exploratory bootstrap test builds in a loop. I turn that loop into BootstrapSolutions, which makes the same BootstrapRows and FitUls calls in the same order, so the existing test's random draws do not move. The interval check becomes ExpectBootstrapIntervals. It keeps RMSEA, CFI, BIC and GFI, adds NNFI and AGFI, and names the index in a failure message.

Finite and ordered bounds alone would accept a record whose intervals were never filled, because CDuramixRecord starts them at 0. For the confirmatory bootstrap I therefore also require a positive lower BIC bound, which 12 ln 300, about 68, makes easy to satisfy for a filled record. I leave out any claim that T* is held at the lower 5 % point, since the interface states that rule for the exploratory bootstrap and I would have to check it for the confirmatory one.

The failure test for unusable inputs covers only RunDuramixEfa around the saturated case. I add two confirmatory inputs there: one with the user-matrix type and one with a single degree of freedom. Each changes one field of an otherwise good input, so the expected reason, kNoReplicateDispersion or kTooFewDegreesOfFreedom, is unambiguous.

The population helpers are exposed in the interface precisely because other comparisons share them, so they deserve direct tests. PopulationCorrelations is compared with a matrix worked out by hand from the two-factor loadings. The third and fifth variables, with loadings (.6, .1) and (.1, .7), must correlate .06 + .07 = .13, and every diagonal element must be 1. Going through a complete run instead would blur such an error into a shifted reference distribution.

For PopulationFactor I check that the factor is upper triangular, that U'U gives back the matrix, and that the smoothing flag stays 0. The singular case uses two rows with a loading of 1, whose implied correlation is exactly 1. There I expect the flag to be 1 and every pivot to be positive. I do not pin the smoothed matrix itself, because the size of the ridge is an implementation choice. The ULS run also gains a check that its well-behaved population was not smoothed.

ConfirmatoryFitted gets correlated factors, which the identity matrices of the run tests cannot exercise. Loadings of .8 on the first factor and .6 on the second, with a factor correlation of .5, must give .8 * .5 * .6 = .24. Dropping Phi would give 0 instead, and a run with Phi equal to the identity would not notice. After I free one residual correlation of .3, just that pair of cells must rise and the others must keep their values. I check the direction and not the amount, since the interface does not spell out the scaling matrix G.

CategorizePopulation is tested on a small table with two variables whose thresholds and lowest codes differ. With thresholds -.5 and .5 and a lowest code of 1, the values -1, 0 and 1 become 1, 2 and 3. The second variable starts at 0, so mixing up the rows of the thresholds or the minima changes the result. I keep the values away from the thresholds, because which side a tie falls on is not documented.

Both new confirmatory runs are random, so I give them 200 replicates instead of 80, which makes the moments behind the normalising transform steadier. The fixture seeds the generator, so they should be reproducible. I switch off the close-fit simulation in the rotation test because it says nothing about redraws. The matrices the helpers create belong to the arena and go away with the fixture, so no clean-up code is needed.

@@ -25,6 +25,7 @@
 
 using kalder_testing::CaptureReport;
 using kalder_testing::MakeMatrix;
+using kalder_testing::MatricesNear;
 using kalder_testing::ReadFixture;
 
 constexpr int kSeed = 20240917;
@@ -74,6 +75,60 @@
     sol.input.sampleSize = data->m_rows;
     sol.input.numParameters = p * (m + 1);
     return sol;
+}
+
+// The ULS solutions of `count` bootstrap samples of the data.
+std::vector<DuramixResample> BootstrapSolutions(const Matriz* data, int m, int count)
+{
+    std::vector<DuramixResample> set;
+    for (int b = 0; b < count; ++b) {
+        const Solution rep = FitUls(data->BootstrapRows(), m);
+        set.push_back({rep.s, rep.reproduced, rep.fitted});
+    }
+    return set;
+}
+
+// The confirmatory input of a solution with a stand-in for the pattern
+// rotation: the loadings as they are, uncorrelated factors and residuals.
+// *rotations counts its calls, of which the first `failures` fail.
+DuramixCfaInput ConfirmatoryInput(const Solution& sol, int* rotations, int failures = 0)
+{
+    const int p = sol.loadings->m_rows;
+    const int m = sol.loadings->m_cols;
+    DuramixCfaInput in;
+    in.loadings = sol.loadings;
+    in.phi = Matriz::Identity(m);
+    in.theta = Matriz::Identity(p);
+    in.dispersion = sol.s;
+    in.fitted = sol.reproduced;
+    in.sampleSize = sol.input.sampleSize;
+    in.numParameters = sol.input.numParameters;
+    in.degreesOfFreedom = FitDegreesOfFreedom(p, m);
+    in.rotation = [=](const Matriz* l, const Matriz*, Matriz** lOut, Matriz** phiOut, Matriz** thetaOut) {
+        if (++*rotations <= failures) return false;
+        l->CopyTo(lOut);
+        Matriz::Identity(m)->CopyTo(phiOut);
+        Matriz::Identity(p)->CopyTo(thetaOut);
+        return true;
+    };
+    return in;
+}
+
+// The bootstrap intervals of a run are finite and in order.
+void ExpectBootstrapIntervals(const CDuramixRecord& r)
+{
+    const struct {
+        const char* index;
+        double lower, upper;
+    } intervals[] = {
+        {"RMSEA", r.m_rmseaLower, r.m_rmseaUpper}, {"CFI", r.m_cfiLower, r.m_cfiUpper},
+        {"NNFI", r.m_nnfiLower, r.m_nnfiUpper},    {"BIC", r.m_bicLower, r.m_bicUpper},
+        {"GFI", r.m_gfiLower, r.m_gfiUpper},       {"AGFI", r.m_agfiLower, r.m_agfiUpper},
+    };
+    for (const auto& i : intervals) {
+        EXPECT_TRUE(std::isfinite(i.lower) && std::isfinite(i.upper)) << i.index;
+        EXPECT_LE(i.lower, i.upper) << i.index;
+    }
 }
 
 CDuramixRecord SmallRecord(int replicates, int draws)
@@ -277,6 +332,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The simulated population.
+
+// L L' with a unit diagonal, by hand, and its factor: upper triangular with
+// U'U = P. A singular P (two rows of communality 1) is smoothed first.
+TEST_F(DuramixTest, PopulationFactorReproducesTheCorrelations)
+{
+    const Matriz* p = PopulationCorrelations(TwoFactorLoadings());
+    const Matriz* expected = MakeMatrix({{1, .56, .48, 0, .08},
+                                         {.56, 1, .42, 0, .07},
+                                         {.48, .42, 1, .08, .13},
+                                         {0, 0, .08, 1, .56},
+                                         {.08, .07, .13, .56, 1}});
+    EXPECT_TRUE(MatricesNear(p, expected, 1e-12));
+    int smoothed = 0;
+    const Matriz* u = PopulationFactor(p, 200, &smoothed);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(smoothed, 0);
+    for (int i = 0; i < u->m_rows; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(u->m_elements[i][j], 0.0) << i << " " << j;
+    EXPECT_TRUE(MatricesNear(u->Transpose()->MultiplyBy(u), p, 1e-12));
+
+    const Matriz* singular = PopulationCorrelations(MakeMatrix({{1.0}, {1.0}, {.7}, {.6}, {.6}, {.5}}));
+    const Matriz* ridge = PopulationFactor(singular, 200, &smoothed);
+    ASSERT_NE(ridge, nullptr);
+    EXPECT_EQ(smoothed, 1);
+    for (int i = 0; i < ridge->m_rows; ++i) EXPECT_GT(ridge->m_elements[i][i], 0.0) << i;
+}
+
+// L Phi L' by hand; a freed residual correlation raises its own pair and
+// leaves every other element.
+TEST_F(DuramixTest, ConfirmatoryFittedUsesFactorAndResidualCorrelations)
+{
+    const Matriz* loadings = MakeMatrix({{.8, 0}, {.7, 0}, {0, .6}, {0, .5}});
+    const Matriz* phi = MakeMatrix({{1, .5}, {.5, 1}});
+    Matriz* theta = Matriz::Identity(4);
+    const Matriz* plain = MakeMatrix(
+        {{.64, .56, .24, .20}, {.56, .49, .21, .175}, {.24, .21, .36, .30}, {.20, .175, .30, .25}});
+    EXPECT_TRUE(MatricesNear(ConfirmatoryFitted(loadings, phi, theta), plain, 1e-12));
+    theta->m_elements[0][2] = theta->m_elements[2][0] = .3;
+    const Matriz* freed = ConfirmatoryFitted(loadings, phi, theta);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double change = freed->m_elements[i][j] - plain->m_elements[i][j];
+            if (i + j == 2 && i != j)
+                EXPECT_GT(change, 0.01) << i << " " << j;
+            else
+                EXPECT_NEAR(change, 0.0, 1e-12) << i << " " << j;
+        }
+}
+
+// Each variable is cut at its own thresholds and counts from its own
+// lowest code.
+TEST_F(DuramixTest, CategorizePopulationUsesEachVariablesThresholds)
+{
+    Matriz* population = MakeMatrix({{-1.0, 2.0}, {0.0, 0.5}, {1.0, -2.0}});
+    CategorizePopulation(&population, MakeMatrix({{-.5, .5}, {0.0, 1.0}}), MakeMatrix({{1.0}, {0.0}}));
+    EXPECT_TRUE(MatricesNear(population, MakeMatrix({{1, 2}, {2, 1}, {3, 0}}), 0.0));
+}
+
+// ---------------------------------------------------------------------------
 // Runs.
 
 // The run fills every field its section prints with the shared index
@@ -300,6 +415,7 @@
     EXPECT_EQ(r.m_degreesOfFreedom, df);
     EXPECT_EQ(r.m_degreesOfFreedomEfa, df);
     EXPECT_EQ(r.m_populationSize, kDuramixPopulationSize);
+    EXPECT_EQ(r.m_populationSmoothed, 0);
     EXPECT_EQ(r.m_normalizingA, -r.m_normalizingC);
     EXPECT_EQ(r.m_powerA, -r.m_powerC);
     EXPECT_EQ(r.m_quantileTransform, 0);
@@ -494,6 +610,17 @@
     saturated.loadings = Matriz::Filled(6, 3, .5);  // df = 0
     EXPECT_EQ(RunDuramixEfa(saturated, &r), 0);
     EXPECT_EQ(r.m_failure, DuramixFailure::kTooFewDegreesOfFreedom);
+
+    // The confirmatory runner stops for the same reasons.
+    int rotations = 0;
+    DuramixCfaInput userCfa = ConfirmatoryInput(sol, &rotations);
+    userCfa.matrixType = kUserMatrix;
+    EXPECT_EQ(RunDuramixCfa(userCfa, &r), 0);
+    EXPECT_EQ(r.m_failure, DuramixFailure::kNoReplicateDispersion);
+    DuramixCfaInput oneDf = ConfirmatoryInput(sol, &rotations);
+    oneDf.degreesOfFreedom = 1;
+    EXPECT_EQ(RunDuramixCfa(oneDf, &r), 0);
+    EXPECT_EQ(r.m_failure, DuramixFailure::kTooFewDegreesOfFreedom);
 }
 
 // A bootstrap run: T* is never below the lower 5 % point, every interval
@@ -503,20 +630,12 @@
     const int n = 250;
     const Matriz* data = SimulateData(OneFactorLoadings(), n);
     Solution sol = FitUls(data, 1);
-    std::vector<DuramixResample> set;
-    for (int b = 0; b < 40; ++b) {
-        Solution rep = FitUls(data->BootstrapRows(), 1);
-        set.push_back({rep.s, rep.reproduced, rep.fitted});
-    }
+    const std::vector<DuramixResample> set = BootstrapSolutions(data, 1, 40);
     CDuramixRecord r = SmallRecord(100, 5000);
     r.m_succeeded = RunDuramixEfaBootstrap(sol.input, 90, set, &r);
     ASSERT_EQ(r.m_succeeded, 1);
     EXPECT_GE(r.m_correctedChiSquare, ChiSquareCriticalSearch(9, 18, .95));
-    for (auto [lo, hi] : {std::pair{r.m_rmseaLower, r.m_rmseaUpper}, {r.m_cfiLower, r.m_cfiUpper},
-                          {r.m_bicLower, r.m_bicUpper}, {r.m_gfiLower, r.m_gfiUpper}}) {
-        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi));
-        EXPECT_LE(lo, hi);
-    }
+    ExpectBootstrapIntervals(r);
     const std::string text = CaptureReport(
         [&](ReportStream* report) { WriteDuramixEfaSections(r, true, 90, 0, kUls, nullptr, report); });
     EXPECT_NE(text.find("; Bootstrap  90% confidence interval = ("), std::string::npos);
@@ -546,22 +665,7 @@
     const int n = 300;
     Solution sol = FitUls(SimulateData(OneFactorLoadings(), n), 1);
     int rotations = 0;
-    DuramixCfaInput in;
-    in.loadings = sol.loadings;
-    in.phi = Matriz::Identity(1);
-    in.theta = Matriz::Identity(6);
-    in.dispersion = sol.s;
-    in.fitted = sol.reproduced;
-    in.sampleSize = n;
-    in.numParameters = 12;
-    in.degreesOfFreedom = 9;
-    in.rotation = [&](const Matriz* l, const Matriz*, Matriz** lOut, Matriz** phiOut, Matriz** thetaOut) {
-        ++rotations;
-        l->CopyTo(lOut);
-        Matriz::Identity(1)->CopyTo(phiOut);
-        Matriz::Identity(6)->CopyTo(thetaOut);
-        return true;
-    };
+    DuramixCfaInput in = ConfirmatoryInput(sol, &rotations);
     CDuramixRecord r = SmallRecord(80, 2000);
     r.m_succeeded = RunDuramixCfa(in, &r);
     ASSERT_EQ(r.m_succeeded, 1) << static_cast<int>(r.m_failure);
@@ -571,6 +675,12 @@
     EXPECT_GT(r.m_statisticSd, 0.0);
     EXPECT_NEAR(r.m_chiSquare, MinimumFitFunctionChiSquare(sol.s, sol.reproduced, n), 1e-9);
     EXPECT_DOUBLE_EQ(r.m_gfi, std::min(1.0, 6.0 / (6.0 + 2.0 * 9 * r.m_rmsea * r.m_rmsea)));
+    const ChiSquareFit fit =
+        ComputeChiSquareFit(r.m_correctedChiSquare, 9, IndependenceChiSquare(sol.s, n), 15, n, 12);
+    EXPECT_DOUBLE_EQ(r.m_rmsea, fit.rmsea);
+    EXPECT_DOUBLE_EQ(r.m_cfi, fit.cfi);
+    EXPECT_DOUBLE_EQ(r.m_nnfi, fit.nnfi);
+    EXPECT_DOUBLE_EQ(r.m_bic, fit.bic);
     EXPECT_EQ(r.m_gfiOffDiagonal, 0.0);
     EXPECT_EQ(r.m_agfiOffDiagonal, 0.0);
 
@@ -579,6 +689,40 @@
     CDuramixRecord none = SmallRecord(80, 2000);
     EXPECT_EQ(RunDuramixCfa(in, &none), 0);
     EXPECT_EQ(none.m_failure, DuramixFailure::kRejectionLimit);
+}
+
+// A replicate whose rotation fails is drawn again; the run goes on.
+TEST_F(DuramixTest, ConfirmatoryRunDrawsAgainAfterAFailedRotation)
+{
+    constexpr int kReplicates = 200;
+    constexpr int kFailures = 3;
+    const Solution sol = FitUls(SimulateData(OneFactorLoadings(), 300), 1);
+    int rotations = 0;
+    CDuramixRecord r = SmallRecord(kReplicates, 1000);
+    r.m_closeFitTest = 0;
+    ASSERT_EQ(RunDuramixCfa(ConfirmatoryInput(sol, &rotations, kFailures), &r), 1) << static_cast<int>(r.m_failure);
+    EXPECT_GE(r.m_rejections, kFailures);
+    EXPECT_LE(r.m_rejections, DuramixRejectionLimit(kReplicates));
+    EXPECT_EQ(rotations, kReplicates + r.m_rejections);
+}
+
+// A confirmatory bootstrap run: the observed statistic is the sample's, GFI
+// comes from the RMSEA and the intervals are filled.
+TEST_F(DuramixTest, ConfirmatoryBootstrapRunFillsIntervals)
+{
+    const int n = 300;
+    const Matriz* data = SimulateData(OneFactorLoadings(), n);
+    const Solution sol = FitUls(data, 1);
+    const std::vector<DuramixResample> set = BootstrapSolutions(data, 1, 40);
+    int rotations = 0;
+    CDuramixRecord r = SmallRecord(200, 2000);
+    ASSERT_EQ(RunDuramixCfaBootstrap(ConfirmatoryInput(sol, &rotations), 90, set, &r), 1)
+        << static_cast<int>(r.m_failure);
+    EXPECT_GE(rotations, 200);
+    EXPECT_NEAR(r.m_chiSquare, MinimumFitFunctionChiSquare(sol.s, sol.reproduced, n), 1e-9);
+    EXPECT_DOUBLE_EQ(r.m_gfi, std::min(1.0, 6.0 / (6.0 + 2.0 * 9 * r.m_rmsea * r.m_rmsea)));
+    ExpectBootstrapIntervals(r);
+    EXPECT_GT(r.m_bicLower, 0.0);  // an interval never filled would be (0, 0)
 }
 
 // ---------------------------------------------------------------------------
